ConsisteDadosSolicitacao accepts a request whose bond does not exist under the rules of its request date. The bond search lists only the bonds for the date at that moment, but the date can be changed afterwards and the old choice stays. When the window supplies the request date control, a bond code that the date does not allow should be refused at the bond field, with a message naming the bond and the period. Existing refusals keep their precedence. A stored request whose bond and date are both unchanged must still pass, and so must an external examiner's bond 6 on any date.

The rule about which bonds a request may take currently exists only as text. VinculosPermitidos returns "(6)" for an external examiner, "(1,4,5,6)" for a request dated from 1 January 2004 on, and "(1,2,3)" for an earlier one. PesquisaVinculo puts that text into its SQL, so the rule takes effect only while the user is choosing a bond from the search.

The choice and the date are separate fields, so they can drift apart. A user can open the search with one request date, take a bond, and then type another date. The end of ConsisteDadosSolicitacao looks at the bond only for the short-stay rule and for the teaching scope, where it demands bond 4, and then returns true. Nothing there compares the bond with DataSolicitacao.

Take a request dated 10/05/2005 with bond 4, whose box shows "Colaborador", and scope 2. The user then changes the date to 10/05/2003. If the rest of the row is in order, the present lines skip the teaching check because escopo is not 1, and the request is accepted. Yet the search for that same date would offer only bonds 1, 2 and 3.

With the new lines, the same row reaches one more check. CodigosPermitidos gives 1, 2 and 3 for 10/05/2003, bond 4 is not among them, and the refusal reads "Vínculo Colaborador não é permitido para solicitações anteriores a 01/01/2004! Selecione o Vínculo novamente ou corrija a Data de Solicitação." The control handed back is c.vinculo. Had the bond been 1, which is in both lists, the request would still pass after the change of date.

I want the search and the check to read one list, because two copies of the codes would sooner or later disagree. The check could look for a number inside the text of VinculosPermitidos, but parsing an SQL fragment to answer a yes or no question is awkward and fragile. So the codes move into CodigosPermitidos as a QList<int>, and VinculosPermitidos only writes them out in the form that IN takes. Joined with commas and put in parentheses, they give the same three strings as today, so the SQL of PesquisaVinculo does not change.

Another possibility is to clear the bond whenever the request date changes. That would have to happen in each window, and it would also throw away a bond that is still valid, such as bond 1. The final check already has the row, the controls and a way to report a refusal, so it is the natural place.

I put the new check after the teaching rule, right before the final return. A request that is refused today therefore keeps its present message and control, and the new message appears only for a row that would otherwise have been accepted.

Correction needs some care, because a stored request may already hold a bond and a date that do not agree, perhaps from before these rules were applied in the program. Refusing it when the user only came to fix another field would block that work. VinculoEDataComoLidos therefore compares both fields with their oldValue and lets the pair through when neither has changed. As soon as either one changes, the pair is judged. A null old bond gives no exemption, so I expect a new request to be judged, provided that an inserted row has no old value.

External examiners are the other special case. Both windows that call ConsisteDadosSolicitacao open PesquisaVinculo with externo false, so those users are offered the list of the date. Passing true to the check for every row with CodExaminadorExterno would refuse bonds that those searches offer. Ignoring the examiner would refuse bond 6 on a request dated before 2004, although VinculosPermitidos grants it. I accept a bond found in the list of the date and, when the row names an external examiner, also one found in the external list.

Two situations stay outside the check on purpose. When c.dataSolicitacao is null, the window supplies no request date control, so probably the user cannot change the date there, and the check is skipped. When the row has no bond code there is no code to look up in the list, so I do not turn that into a refusal that speaks about dates.

One consequence deserves to be known. The teaching rule demands bond 4 for scope 1, and the list before 2004 has no 4. A new teaching request dated before 2004 therefore has no bond that satisfies both rules. The search for such a date already offers no bond 4, so today the request gets through only by choosing the bond under a later date first, which is exactly the mismatch being refused. I leave the teaching rule as it is.

The message depends on the same date comparison as the list, so both use SegueRegrasAtuais, and the day itself is written once in InicioRegrasAtuais. The bond's name and the period go into the text through a single arg call with two arguments, so a percent sign in the bond's name cannot disturb the second replacement. I use the text of the box because the user recognises the bond by its name and not by its code.

Some comments have to follow the code. The one in PesquisaVinculo speaks of the fixed literals of VinculosPermitidos, which are no longer literals; what matters there is that the joined text is built from fixed codes and holds nothing typed. The warning that an invalid QDate falls silently under the old rules moves next to the comparison it concerns, and the opening comment of the source gains the new step of the check.

Tests should pin the three strings of VinculosPermitidos, including 31/12/2003 and 01/01/2004, so that the move to a list cannot alter the SQL. For ConsisteDadosSolicitacao, bond 2 should pass on 31/12/2003 and be refused on 01/01/2004, and bond 5 the other way round. Further cases are a stored mismatched pair left untouched, the same pair after its date changes to another day under the same rules, bond 6 in 2003 with and without an external examiner, and a null date control. One more row, with scope 1 and bond 2 in 2005, should still give the teaching message, which fixes the order of the two refusals.

@@ -1,10 +1,12 @@
 /*
  * Decides what a credentialing request may contain: the bonds its date allows, the programs open
  * to the user and whether the typed row can be accepted. ConsisteDadosSolicitacao makes the whole
- * check, stopping at the first failure and calling AtaPreenchida and RecusaPrazoEstadaCurta on its
- * way. The two searches build a dialog and hand its ownership to the caller, who still has to run
- * it; PesquisaVinculo takes its list of bonds from VinculosPermitidos. The functions keep no state
- * between calls, so each answer depends on the arguments and the database.
+ * check, stopping at the first failure and calling AtaPreenchida, RecusaPrazoEstadaCurta and
+ * RecusaVinculoForaDaData on its way. The two searches build a dialog and hand its ownership to the
+ * caller, who still has to run it; PesquisaVinculo takes its list of bonds from VinculosPermitidos.
+ * That list and the check of the chosen bond both come from CodigosPermitidos, so a bond the search
+ * offers for a date is also accepted for it. The functions keep no state between calls, so each
+ * answer depends on the arguments and the database.
  */
 #include "credenciamento/regrascredenciamento.h"
 
@@ -18,8 +20,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace credenciamento {
+
+namespace {
+
+// The first day of the present bond rules: a request dated 1 January 2004 already follows them, and
+// one of 31 December 2003 still follows the old ones.
+QDate InicioRegrasAtuais()
+{
+    return QDate(2004, 1, 1);
+}
+
+// An invalid QDate compares below every valid date and would silently follow the old rules, so the
+// caller has to check the date first, as PesquisaVinculo does.
+bool SegueRegrasAtuais(const QDate& dataSolicitacao)
+{
+    return dataSolicitacao >= InicioRegrasAtuais();
+}
+
+// The codes of the bonds a request of that date may take. The search and the final check both read
+// them here.
+QList<int> CodigosPermitidos(const QDate& dataSolicitacao, bool externo)
+{
+    // This comes before the date test, so an external examiner's request gets bond 6 even when it
+    // is dated before 2004, where the old list has no 6.
+    if (externo)
+        return {6};
+    if (SegueRegrasAtuais(dataSolicitacao))
+        return {1, 4, 5, 6};
+    return {1, 2, 3};
+}
+
+} // namespace
 
 QString RecusaPrazoEstadaCurta(int vinculo, int escopo, const QDate& inicio, const QDate& fim)
 {
@@ -35,15 +70,11 @@
 
 QString VinculosPermitidos(const QDate& dataSolicitacao, bool externo)
 {
-    // This comes before the date test, so an external examiner's request gets bond 6 even when it
-    // is dated before 2004, where the old list has no 6.
-    if (externo)
-        return QStringLiteral("(6)");
-    // 1 January 2004 already takes the new list and 31 December 2003 still the old one. An invalid
-    // QDate compares below every valid date and would silently get the old list, so the caller has
-    // to check the date first, as PesquisaVinculo does.
-    return dataSolicitacao >= QDate(2004, 1, 1) ? QStringLiteral("(1,4,5,6)")
-                                                : QStringLiteral("(1,2,3)");
+    // The codes are written as IN takes them: "(1,4,5,6)".
+    QStringList codigos;
+    for (const int codigo : CodigosPermitidos(dataSolicitacao, externo))
+        codigos.append(QString::number(codigo));
+    return QStringLiteral("(%1)").arg(codigos.join(QLatin1Char(',')));
 }
 
 std::unique_ptr<localiza::TLocalizaBDDialog>
@@ -60,7 +91,8 @@
     const QString codigos = VinculosPermitidos(dataSolicitacao, externo);
     using localiza::Campo;
     // The bond code has a column without visivel(), so the chosen row still carries the code the
-    // caller needs. The list joined to the SQL is one of the fixed literals of VinculosPermitidos.
+    // caller needs. The list joined to the SQL is built by VinculosPermitidos from fixed codes and
+    // holds nothing typed.
     return localiza::CriaPesquisa(
         database, dono, "LocalizaVinculo", "Selecione Vínculo",
         {QStringLiteral("SELECT CodTipoVinculoCredenciado, DenominacaoVinculoCredenciado, "
@@ -141,6 +173,41 @@
     const QString mostrado = edit ? edit->displayText() : numero;
     return !mostrado.isEmpty() && mostrado.at(0).isDigit();
 }
+
+namespace {
+
+// The bond and the request date are both still those the row was read with. A null old bond gives
+// no exemption, and a date filled in where none was stored counts as a change.
+bool VinculoEDataComoLidos(db::DataSet& q)
+{
+    const db::Field vinculo = q.field(QStringLiteral("CodTipoVinculoCredenciado"));
+    const db::Field data = q.field(QStringLiteral("DataSolicitacao"));
+    return !vinculo.oldValue().isNull() &&
+           vinculo.asInteger() == vinculo.oldValue().toLongLong() &&
+           data.asDateTime().date() == data.oldValue().toDate();
+}
+
+// The refusal of a bond that does not exist under the rules of the request's date; empty when the
+// bond is allowed. `nome` is the bond as the box shows it.
+QString RecusaVinculoForaDaData(int vinculo, const QString& nome, const QDate& dataSolicitacao,
+                                bool externo)
+{
+    if (CodigosPermitidos(dataSolicitacao, false).contains(vinculo))
+        return {};
+    // The windows offer an external examiner the list of the date too, so the examiner's own list
+    // only adds to it here.
+    if (externo && CodigosPermitidos(dataSolicitacao, true).contains(vinculo))
+        return {};
+    const QString limite = InicioRegrasAtuais().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString periodo = SegueRegrasAtuais(dataSolicitacao)
+                                ? QStringLiteral("a partir de %1").arg(limite)
+                                : QStringLiteral("anteriores a %1").arg(limite);
+    return QStringLiteral("Vínculo %1 não é permitido para solicitações %2! Selecione o Vínculo "
+                          "novamente ou corrija a Data de Solicitação.")
+        .arg(nome, periodo);
+}
+
+} // namespace
 
 // controle and mensagem are written only on a refusal, so they mean nothing after true. The nome,
 // programa and vinculo controls are dereferenced and must exist.
@@ -209,6 +276,18 @@
         return recusa(
             c.vinculo,
             QStringLiteral("Se Escopo é Ensino, Vínculo com o Programa deve ser Colaborador!"));
+    // The bond was searched by the date of that moment, and the date may have changed since. This
+    // comes last, so a request that also breaks another rule gets that rule's message. A stored
+    // pair left untouched is kept as it is, and a row without a bond code has nothing to look up.
+    if (c.dataSolicitacao && !q.field(QStringLiteral("CodTipoVinculoCredenciado")).isNull() &&
+        !VinculoEDataComoLidos(q)) {
+        const QString foraDaData = RecusaVinculoForaDaData(
+            vinculo, c.vinculo->text().trimmed(),
+            q.field(QStringLiteral("DataSolicitacao")).asDateTime().date(),
+            !q.field(QStringLiteral("CodExaminadorExterno")).isNull());
+        if (!foraDaData.isEmpty())
+            return recusa(c.vinculo, foraDaData);
+    }
     return true;
 }
 
